FlowLayout and VFlowLayout ignore alignment and layout direction when they place their items. A short item in a tall FlowLayout row stays at the top even if it asks to be centred or bottom-aligned. An alignment set on either layout itself does nothing with spare room, and right-to-left panels still fill rows from the left. Both layouts should honour these settings, as users of Qt layouts expect. Without an alignment, left-to-right panels must keep their present geometry, and measured heights must not change in any case. Content that does not fit should keep its start visible.

Both arrange functions decide a position and hand it out in the same loop. In FlowLayout::arrange, each item receives QRect(QPoint(x, y), hint) as soon as its place in the row is known. At that moment rowHeight covers only the items already seen, and the final width of the row is unknown. Vertical alignment inside a row needs the first value and horizontal alignment of a row needs the second, so neither can work with this loop.

An item's own alignment is lost for a related reason. A widget item in Qt aligns itself inside the rectangle passed to its setGeometry. FlowLayout passes a rectangle exactly as tall as the item's size hint, so there is no room in which to align. The flag is stored on the item but has no visible effect.

The layout's own alignment is never read. When a parent gives more height than the rows need, the rows start at area.y() regardless. VFlowLayout behaves the same way: y starts at area.y() and grows downwards. VFlowLayout also skips the box layout's setGeometry on purpose, so no base class applies the alignment either.

Layout direction is missing too. x starts at area.x() and only increases within a row, so a right-to-left panel still reads from the left. Direction belongs with alignment, because Qt treats AlignLeft as the leading side unless AlignAbsolute is set. Honouring a row's alignment without the direction would give wrong results as soon as the interface is mirrored.

I therefore separate the work into two steps. The first groups the items into rows and records each item with its size, plus the width and height of each row. The second places those rows. Measuring needs only the first step and the sum of the row heights. The existing signature of arrange can stay, and heightForWidth and setGeometry keep calling it as they do now.

A second pass inside the existing loop would be the smaller alternative: whenever a row ends, go back and move its items. That needs a flush at each wrap and another after the loop, and it would call setGeometry from two places. Vertical alignment of the whole block would still need the total height before the first item is placed. Storing the rows is simpler, and it asks each item for its size hint only once per call.

The wrap rule must be carried over exactly. Today an item wraps when x plus its width exceeds area.right() and rowHeight is above zero. Since area.right() is area.x() plus the width minus one, this is the same as the row's width plus the item's width being at least the available width. The rowHeight condition stays, so an item alone in its row may still be wider than the content, and a row of items without height still does not wrap.

For an item with a vertical alignment flag, I pass the full row height and let the item align itself. An item without such a flag still gets its size hint. Take a 40 by 20 item followed by a 40 by 30 item, in a width of 100 without margins. If the first is bottom-aligned, it receives a height of 20 at y = 0 today. It then receives a height of 30, and a widget with that hint settles at y = 10. Computing the final position myself would duplicate what Qt's items already do, and nested layouts would lose the chance to use the room in their own way.

Rows are placed in logical coordinates, measured from the leading edge, and QStyle::visualRect mirrors the result inside the content rectangle. QStyle::visualAlignment resolves the layout's flags first, so AlignAbsolute keeps its meaning. In a right-to-left panel of width 100, the same two items go to x = 60 and x = 20 instead of 0 and 40. Three items of 40 by 20 form rows of 80 and 40. With AlignHCenter in a left-to-right panel, these rows start at 10 and 30, while the measured height remains 40.

Spare room is counted only when it is positive. If the given rectangle is too short, bottom alignment must not push the first row above it, so the offset is zero. The same holds for an item wider than the content: it starts at the leading edge and sticks out on the trailing side. That keeps the start of the content visible in both directions.

The stack can use the same placing step if each item forms a row of its own. Its height rule stays: minimumHeightForWidth when useHeightForWidth is set, and the size hint's height when the result is negative. The item still takes the owner's width. Because a row normally is at least as wide as the given rectangle, horizontal alignment of the stack usually has nothing to distribute, while mirroring anchors the items at the right content edge. A child's own horizontal alignment remains the child's business within that width.

One pixel in VFlowLayout needs care. The stack keeps at least one pixel below its last item, even with a bottom margin of zero. I derive the spare height from the same total that arrange returns, so this pixel is never treated as free. Items of 20 and 30 use 51 pixels. In a height of 101 with AlignBottom they start at 50 and 70 instead of 0 and 20, and they end one pixel before the bottom. When the height equals the result of heightForWidth, nothing moves.

Callers that set no alignment and run left to right get the same rectangles as before, which matters for ScrollWidget pages and for tools panels that add and take items by index. Any caller that already sets an alignment will see it take effect, which is the point of the change. The comment on the zero height in heightForWidth also needs new wording, because the rectangle's height now matters for placing. Whether Qt triggers a new layout by itself when a widget's direction changes still has to be checked; the direction is read at each placement.

Tests should record the rectangles items receive. For the flow they should cover a short aligned item before and after a taller one, centred and trailing rows, a mirrored row, and an item wider than the content. AlignAbsolute in a right-to-left panel deserves its own case. For the stack they should cover bottom and centre alignment in a tall rectangle and in one that is too short. Each case should also compare heightForWidth with and without the alignment, and a case without flags should pin the present positions.

@@ -1,15 +1,36 @@
 /*
- * Places child items in wrapped rows or in one stack, with a single arrange pass per layout that
- * serves both to measure and to place. Each layout owns the items in its list: they come in
+ * Places child items in wrapped rows or in one stack. The arrange function of each layout serves
+ * both to measure and to place: it first groups the items into rows, whose heights give the
+ * result, and then places the rows if asked to. Placing follows the alignment of the layout and
+ * of its items, and the layout direction of the widget that the layout is installed on.
+ * Alignment and direction never change a measured height.
+ * Each layout owns the items in its list: they come in
  * through addItem and leave through takeAt. heightForWidth runs arrange without moving anything,
  * and setGeometry runs it for real. The widgets at the end put the stack on a page that resizes
  * itself while painting.
  */
 #include "Widgets/FlowLayouts.h"
 
+#include <QStyle>
+
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// An item with the size it asks for in its row.
+struct Cell {
+    QLayoutItem* item;
+    QSize size;
+};
+
+// Items side by side, with the sum of their widths and the height that the
+// row takes up. In a stack each row holds one item.
+struct Row {
+    std::vector<Cell> cells;
+    int width = 0;
+    int height = 0;
+};
 
 // The margin when all four contents margins agree, else -1 (what Qt's
 // deprecated QLayout::margin() reports).
@@ -25,6 +46,44 @@
 {
     const QMargins m = layout.contentsMargins();
     return rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
+}
+
+// Left to right until the layout is installed on a widget.
+Qt::LayoutDirection directionOf(const QLayout& layout)
+{
+    const QWidget* parent = layout.parentWidget();
+    return parent != nullptr ? parent->layoutDirection() : Qt::LeftToRight;
+}
+
+// How far the rows move down when spare pixels of height are left over.
+// Rows that do not fit stay at the top.
+int topOffset(const QLayout& layout, int spare)
+{
+    if (spare <= 0)
+        return 0;
+    if (layout.alignment() & Qt::AlignBottom)
+        return spare;
+    if (layout.alignment() & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// How far a row moves away from the leading edge when spare pixels of width
+// are left over. The leading edge is the right one in a right-to-left widget.
+// A row that does not fit stays at the leading edge.
+int leadingOffset(const QLayout& layout, int spare)
+{
+    if (spare <= 0)
+        return 0;
+    const Qt::LayoutDirection direction = directionOf(layout);
+    // Resolves AlignLeft and AlignRight to real sides, and keeps them as they
+    // are under AlignAbsolute.
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, layout.alignment());
+    if (visual & Qt::AlignHCenter)
+        return spare / 2;
+    const Qt::AlignmentFlag trailing =
+        direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+    return (visual & trailing) ? spare : 0;
 }
 
 // Null past either end tells callers that walk the layout by index to stop.
@@ -57,202 +116,254 @@
     return size + QSize(2 * margin, 2 * margin);
 }
 
-} // namespace
-
-// The items go here because the base destructor can no longer reach this class's takeAt.
-FlowLayout::~FlowLayout()
-{
-    deleteItems(items);
-}
-
-void FlowLayout::addItem(QLayoutItem* item)
-{
-    items.append(item);
-    update();
-}
-
-int FlowLayout::count() const
-{
-    return items.size();
-}
-
-QLayoutItem* FlowLayout::itemAt(int index) const
-{
-    return itemOf(items, index);
-}
-
-QLayoutItem* FlowLayout::takeAt(int index)
-{
-    return takeOf(items, index);
-}
-
-Qt::Orientations FlowLayout::expandingDirections() const
-{
-    return {};
-}
-
-bool FlowLayout::hasHeightForWidth() const
-{
-    return true;
-}
-
-int FlowLayout::heightForWidth(int width) const
-{
-    // The zero height does no harm, as arrange does not read the bottom of the rectangle.
-    return arrange(QRect(0, 0, width, 0), true);
-}
-
-void FlowLayout::setGeometry(const QRect& rect)
-{
-    QLayout::setGeometry(rect);
-    arrange(rect, false);
-}
-
-QSize FlowLayout::sizeHint() const
-{
-    return minimumSize();
-}
-
-// The widest and the tallest item set the minimum, since a row can shrink to one item. The height
-// of all wrapped rows comes from heightForWidth.
-QSize FlowLayout::minimumSize() const
-{
-    QSize size(-1, -1);
-    for (QLayoutItem* item : items)
-        size = size.expandedTo(item->minimumSize());
-    return withMargin(size, uniformMargin(*this));
-}
-
-// Three items of 40 by 20 in a width of 100 without margins: the third would end at 120, so it
-// wraps to y = 20 and the result is 40.
-int FlowLayout::arrange(const QRect& rect, bool measureOnly) const
-{
-    const QRect area = contentRect(*this, rect);
-    int x = area.x();
-    int y = area.y();
-    int rowHeight = 0;
+// Fills rows in list order and starts a new one when the next item no longer fits.
+std::vector<Row> wrapRows(const QList<QLayoutItem*>& items, int available)
+{
+    std::vector<Row> rows;
     for (QLayoutItem* item : items) {
         const QSize hint = item->sizeHint();
-        int next = x + hint.width();
         // A row holds items up to one pixel short of the content width; an
         // item alone in its row may stick out.
-        if (next > area.right() && rowHeight > 0) {
-            x = area.x();
-            y += rowHeight;
-            next = x + hint.width();
-            rowHeight = 0;
-        }
-        if (!measureOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
-        x = next;
-        rowHeight = std::max(rowHeight, hint.height());
+        if (rows.empty()
+            || (rows.back().height > 0 && rows.back().width + hint.width() >= available))
+            rows.emplace_back();
+        Row& row = rows.back();
+        row.cells.push_back({ item, hint });
+        row.width += hint.width();
+        row.height = std::max(row.height, hint.height());
     }
-    return y + rowHeight + contentsMargins().bottom() - rect.y();
-}
-
-VFlowLayout::VFlowLayout(bool useHeightForWidth_) : useHeightForWidth(useHeightForWidth_) { }
-
-VFlowLayout::~VFlowLayout()
-{
-    deleteItems(items);
-}
-
-// Not virtual, so it must be called through a VFlowLayout pointer. QLayout's version adopts the
-// widget and then calls the addItem below.
-void VFlowLayout::addWidget(QWidget* widget)
-{
-    QLayout::addWidget(widget);
-}
-
-void VFlowLayout::addLayout(QLayout* layout)
-{
-    addChildLayout(layout);
-    addItem(layout);
-}
-
-void VFlowLayout::addItem(QLayoutItem* item)
-{
-    items.append(item);
-    update();
-}
-
-int VFlowLayout::count() const
-{
-    return items.size();
-}
-
-QLayoutItem* VFlowLayout::itemAt(int index) const
-{
-    return itemOf(items, index);
-}
-
-QLayoutItem* VFlowLayout::takeAt(int index)
-{
-    return takeOf(items, index);
-}
-
-Qt::Orientations VFlowLayout::expandingDirections() const
-{
-    return {};
-}
-
-bool VFlowLayout::hasHeightForWidth() const
-{
-    return true;
-}
-
-int VFlowLayout::heightForWidth(int width) const
-{
-    return arrange(QRect(0, 0, width, 0), true);
-}
-
-void VFlowLayout::setGeometry(const QRect& rect)
-{
-    // Past the box layout on purpose: arrange() places the items itself.
-    QLayout::setGeometry(rect); // NOLINT(bugprone-parent-virtual-call)
-    arrange(rect, false);
-}
-
-QSize VFlowLayout::sizeHint() const
-{
-    const int width = parentWidth();
-    return QSize(width, minimumHeightForWidth(width));
-}
-
-QSize VFlowLayout::minimumSize() const
-{
-    const int width = parentWidth();
-    QSize size(-1, -1);
-    for (QLayoutItem* item : items)
-        size = size.expandedTo(QSize(width, item->minimumHeightForWidth(width)));
-    return withMargin(size, uniformMargin(*this));
-}
-
-// Zero until the layout is installed on a widget.
-int VFlowLayout::parentWidth() const
-{
-    const QWidget* parent = parentWidget();
-    return parent != nullptr ? parent->width() : 0;
-}
-
-// Items take the owner's width, not that of rect. Heights of 20 and 30 without margins return 51,
-// as at least one pixel is kept below the last item.
-int VFlowLayout::arrange(const QRect& rect, bool measureOnly) const
-{
-    const QRect area = contentRect(*this, rect);
-    const int width = parentWidth();
-    int y = area.y();
+    return rows;
+}
+
+// One row of the given width for each item.
+std::vector<Row> stackRows(const QList<QLayoutItem*>& items, int width, bool useHeightForWidth)
+{
+    std::vector<Row> rows;
     for (QLayoutItem* item : items) {
         int height = useHeightForWidth ? item->minimumHeightForWidth(width) : -1;
         // An item whose height does not depend on its width reports -1 there;
         // it is stacked by its size hint instead of overlapping the next.
         if (height < 0)
             height = item->sizeHint().height();
-        if (!measureOnly)
-            item->setGeometry(QRect(area.x(), y, width, height));
-        y += height;
+        rows.emplace_back();
+        Row& row = rows.back();
+        row.cells.push_back({ item, QSize(width, height) });
+        row.width = width;
+        row.height = height;
     }
-    return y + std::max(contentsMargins().bottom(), 1) - rect.y();
+    return rows;
+}
+
+int heightOf(const std::vector<Row>& rows)
+{
+    int height = 0;
+    for (const Row& row : rows)
+        height += row.height;
+    return height;
+}
+
+// Works from the leading edge of area and mirrors each rectangle at the end if the direction asks
+// for it. spareHeight is what the rows and margins leave of the layout's height.
+void placeRows(const QLayout& layout, const std::vector<Row>& rows, const QRect& area,
+               int spareHeight)
+{
+    const Qt::LayoutDirection direction = directionOf(layout);
+    int y = area.y() + topOffset(layout, spareHeight);
+    for (const Row& row : rows) {
+        int x = area.x() + leadingOffset(layout, area.width() - row.width);
+        for (const Cell& cell : row.cells) {
+            QSize size = cell.size;
+            // An item aligns itself within the rectangle it is given, so it
+            // needs the height of the whole row for that.
+            if (cell.item->alignment() & Qt::AlignVertical_Mask)
+                size.setHeight(row.height);
+            cell.item->setGeometry(
+                QStyle::visualRect(direction, area, QRect(QPoint(x, y), size)));
+            x += cell.size.width();
+        }
+        y += row.height;
+    }
+}
+
+} // namespace
+
+// The items go here because the base destructor can no longer reach this class's takeAt.
+FlowLayout::~FlowLayout()
+{
+    deleteItems(items);
+}
+
+void FlowLayout::addItem(QLayoutItem* item)
+{
+    items.append(item);
+    update();
+}
+
+int FlowLayout::count() const
+{
+    return items.size();
+}
+
+QLayoutItem* FlowLayout::itemAt(int index) const
+{
+    return itemOf(items, index);
+}
+
+QLayoutItem* FlowLayout::takeAt(int index)
+{
+    return takeOf(items, index);
+}
+
+Qt::Orientations FlowLayout::expandingDirections() const
+{
+    return {};
+}
+
+bool FlowLayout::hasHeightForWidth() const
+{
+    return true;
+}
+
+int FlowLayout::heightForWidth(int width) const
+{
+    // The zero height does no harm, as arrange needs the height of the rectangle only to share
+    // out spare room when it places the rows.
+    return arrange(QRect(0, 0, width, 0), true);
+}
+
+void FlowLayout::setGeometry(const QRect& rect)
+{
+    QLayout::setGeometry(rect);
+    arrange(rect, false);
+}
+
+QSize FlowLayout::sizeHint() const
+{
+    return minimumSize();
+}
+
+// The widest and the tallest item set the minimum, since a row can shrink to one item. The height
+// of all wrapped rows comes from heightForWidth.
+QSize FlowLayout::minimumSize() const
+{
+    QSize size(-1, -1);
+    for (QLayoutItem* item : items)
+        size = size.expandedTo(item->minimumSize());
+    return withMargin(size, uniformMargin(*this));
+}
+
+// Three items of 40 by 20 in a width of 100 without margins: the third would end at 120, so it
+// wraps to y = 20 and the result is 40.
+int FlowLayout::arrange(const QRect& rect, bool measureOnly) const
+{
+    const QRect area = contentRect(*this, rect);
+    const std::vector<Row> rows = wrapRows(items, area.width());
+    const QMargins m = contentsMargins();
+    const int used = m.top() + heightOf(rows) + m.bottom();
+    if (!measureOnly)
+        placeRows(*this, rows, area, rect.height() - used);
+    return used;
+}
+
+VFlowLayout::VFlowLayout(bool useHeightForWidth_) : useHeightForWidth(useHeightForWidth_) { }
+
+VFlowLayout::~VFlowLayout()
+{
+    deleteItems(items);
+}
+
+// Not virtual, so it must be called through a VFlowLayout pointer. QLayout's version adopts the
+// widget and then calls the addItem below.
+void VFlowLayout::addWidget(QWidget* widget)
+{
+    QLayout::addWidget(widget);
+}
+
+void VFlowLayout::addLayout(QLayout* layout)
+{
+    addChildLayout(layout);
+    addItem(layout);
+}
+
+void VFlowLayout::addItem(QLayoutItem* item)
+{
+    items.append(item);
+    update();
+}
+
+int VFlowLayout::count() const
+{
+    return items.size();
+}
+
+QLayoutItem* VFlowLayout::itemAt(int index) const
+{
+    return itemOf(items, index);
+}
+
+QLayoutItem* VFlowLayout::takeAt(int index)
+{
+    return takeOf(items, index);
+}
+
+Qt::Orientations VFlowLayout::expandingDirections() const
+{
+    return {};
+}
+
+bool VFlowLayout::hasHeightForWidth() const
+{
+    return true;
+}
+
+int VFlowLayout::heightForWidth(int width) const
+{
+    return arrange(QRect(0, 0, width, 0), true);
+}
+
+void VFlowLayout::setGeometry(const QRect& rect)
+{
+    // Past the box layout on purpose: arrange() places the items itself and
+    // applies the alignment of the layout.
+    QLayout::setGeometry(rect); // NOLINT(bugprone-parent-virtual-call)
+    arrange(rect, false);
+}
+
+QSize VFlowLayout::sizeHint() const
+{
+    const int width = parentWidth();
+    return QSize(width, minimumHeightForWidth(width));
+}
+
+QSize VFlowLayout::minimumSize() const
+{
+    const int width = parentWidth();
+    QSize size(-1, -1);
+    for (QLayoutItem* item : items)
+        size = size.expandedTo(QSize(width, item->minimumHeightForWidth(width)));
+    return withMargin(size, uniformMargin(*this));
+}
+
+// Zero until the layout is installed on a widget.
+int VFlowLayout::parentWidth() const
+{
+    const QWidget* parent = parentWidget();
+    return parent != nullptr ? parent->width() : 0;
+}
+
+// Items take the owner's width, not that of rect. Heights of 20 and 30 without margins return 51,
+// as at least one pixel is kept below the last item.
+int VFlowLayout::arrange(const QRect& rect, bool measureOnly) const
+{
+    const QRect area = contentRect(*this, rect);
+    const std::vector<Row> rows = stackRows(items, parentWidth(), useHeightForWidth);
+    const QMargins m = contentsMargins();
+    // The pixel kept below the last item counts as used, so alignment never
+    // moves an item into it.
+    const int used = m.top() + heightOf(rows) + std::max(m.bottom(), 1);
+    if (!measureOnly)
+        placeRows(*this, rows, area, rect.height() - used);
+    return used;
 }
 
 void AutoSizeWidget::paintEvent(QPaintEvent* event)
